The file-size limit tests depend on how the shell or build runner that starts them is set up. If SIGXFSZ arrives ignored or blocked, the test program survives a write past the limit even when our start-up settings do nothing, so the tests can pass for the wrong reason. If the runner has a finite hard limit on file size, the built-program case can fail although the program is right, because its own limit is silently not applied. Both should be independent of the starter, a failed set-up should say so, and the built program should also be checked under a lowered hard limit.

The tests exist to show that prepareProcess keeps a process alive when it writes past RLIMIT_FSIZE. That only means something if the process would die without prepareProcess. Two inherited properties decide this: what SIGXFSZ does when the process starts, and which limits the process is allowed to set. The present code controls them only in part, so I treat both as one problem, namely set-up that leans on whoever starts the test.

In initMain, prepareProcess runs directly after the offscreen set-up, with whatever signal state came in. An ignored signal stays ignored across exec, as the comment in the built-program case already says, yet that knowledge is applied only to the child. Suppose the runner ignores SIGXFSZ and prepareProcess stops handling it. The oversized write in the test process then still fails with EFBIG, and the missing setting goes unnoticed. Restoring the default just before prepareProcess makes the same regression kill the test program, which is the intended signal of failure.

Restoring the disposition alone is not quite enough. The signal mask also survives exec, and a blocked SIGXFSZ stays pending while the write returns EFBIG, so the process lives on just as it does with an ignored signal. The present child sets SIG_DFL but leaves the mask alone, which means this gap exists there too. One small function, letSizeSignalKill, therefore does both steps, and initMain and the child share it. It uses only signal, sigemptyset, sigaddset and sigprocmask, which are all permitted between fork and exec.

The limit problem is in the child process modifier. It builds rlimit{4, RLIM_INFINITY} and ignores the result of setrlimit. An unprivileged process may lower its hard limit but may not raise it. Take a runner whose hard limit is 1073741824 bytes: the request to make it infinite fails with EPERM, the soft limit of 4 is not applied either, and the program writes its whole version line. The comparison with "wyrm" then fails and appears to blame the program. With an infinite hard limit the same code works, so the outcome depends on the machine.

The cure is to read the current limits first and change only rlim_cur. For the same runner the request becomes a soft limit of 4 with a hard limit of 1073741824, which the kernel accepts, and the output stops after "wyrm". With an infinite hard limit, the request is exactly the one made today. I read the limits in the parent, where QCOMPARE can report a failure, and capture the finished rlimit in the lambda. The child inherits the parent's limits, so the values are still right there.

I could instead have kept the literal and skipped the test when setrlimit fails, but that would lose the case precisely on machines with stricter settings, although nothing prevents it from running there. Lowering the soft limit of the test process around program.start is another option, but it would put the parent's own output under a 4-byte limit for no benefit. Keeping the change inside the child is cleaner.

A refused setting in the child still deserves a clear message. The modifier runs after fork, where no test macro can be used, so the child leaves through _exit with a reserved code, 125, and the parent checks for that code with an explanatory text. I use _exit rather than exit because the forked copy must not run the parent's exit handlers or flush its buffers. I assume that the program itself does not use 125; its own codes are probably small, but that is worth a quick check. The check only compares against this one code, so it makes no claim about what the program returns when its version line is cut short.

Because the hard limit now matters explicitly, I want the built program run with it lowered as well. A second data row sets rlim_max equal to rlim_cur, so both are 4. Lowering is always allowed, and the kernel compares the write with the soft limit, so the expected output is again "wyrm" and the exit is again normal. This is done only in the child, since an unprivileged test process could not raise its own hard limit again afterwards.

The existing checks on exit status and output stay as they are and now apply to both rows. If restoring the signal fails in initMain, no test result would be trustworthy, so qFatal is appropriate there. The remaining new requirement is unistd.h for _exit, which sits naturally beside sys/resource.h, since the test already relies on POSIX calls.

@@ -7,8 +7,27 @@
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace wyrmholt::ui;
+
+namespace {
+
+// Makes SIGXFSZ kill this process again. A process started with the signal
+// ignored or blocked keeps it so, and would then outlive the limit without any
+// settings of its own. Calls only what is allowed between fork and exec; false
+// when the system refuses.
+bool letSizeSignalKill()
+{
+    sigset_t sizeSignal;
+    return std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && sigemptyset(&sizeSignal) == 0
+        && sigaddset(&sizeSignal, SIGXFSZ) == 0 && sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) == 0;
+}
+
+// The exit code of a child that could not be set up before its exec.
+constexpr int childSetUpFailed = 125;
+
+} // namespace
 
 // Its own program: without the start-up settings the first write past the
 // limit kills the whole test, as it would kill the program. The last case runs
@@ -19,6 +38,10 @@
     static void initMain()
     {
         OffscreenSuite::initMain();
+        // First the default, so that only the settings under test keep the
+        // test alive, however it was started.
+        if (!letSizeSignalKill())
+            qFatal("SIGXFSZ cannot be put back to its default");
         prepareProcess();
     }
 
@@ -59,21 +82,35 @@
     // The built program itself, whose first output is its version: written to
     // a file under a 4-byte limit, the rest of the line fails instead of
     // killing the program.
+    void realProgramOutlivesTheLimit_data()
+    {
+        QTest::addColumn<bool>("lowersHardLimit");
+        QTest::newRow("soft limit alone") << false;
+        QTest::newRow("soft and hard limit") << true;
+    }
     void realProgramOutlivesTheLimit()
     {
+        QFETCH(bool, lowersHardLimit);
+        // The hard limit is kept or lowered, as only a privileged process may raise it.
+        rlimit small{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &small), 0);
+        small.rlim_cur = 4;
+        if (lowersHardLimit)
+            small.rlim_max = small.rlim_cur;
+
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("version.txt"));
         QProcess program;
         program.setStandardOutputFile(output);
         // An ignored signal stays ignored across exec: the program starts
         // with the default, as from a desktop, and must ignore it itself.
-        program.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit small{4, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+        program.setChildProcessModifier([small] {
+            if (!letSizeSignalKill() || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                ::_exit(childSetUpFailed);
         });
         program.start(QStringLiteral(WYRMHOLT_PROGRAM), {QStringLiteral("--version")});
         QVERIFY(program.waitForFinished());
+        QVERIFY2(program.exitCode() != childSetUpFailed, "the signal or the limit could not be set for the program");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(fileBytes(output), QByteArrayLiteral("wyrm"));
     }
